The car-light manager keeps two sets of slots, one for the race's cars and one for traffic. The code that takes a slot, frees it, tests whether a handle is live and looks a slot up is written out separately for each set. Both must follow the same rules, especially the one that keeps a stale handle from freeing the next owner's light, yet nothing holds the two versions together, and a fix to one can easily miss the other. Please give these rules a single home that both kinds of car use, with every result staying as it is today.

The manager has two slot tables: m_carLights with m_carSerials, and m_otherCars with m_serials. CreateCarLight and CreateOtherCarLight run the same loop: skip slots that hold a light, build a new one in the first free slot, give it a serial from NextSerial and return a handle made of the pointer, the slot and the serial. The release functions, the two IsLive overloads and the two getters are paired in the same way. Only the member names, the bounds, the light and handle types, the car light's constructor argument and the const on the traffic getter's result differ.

This is more than repeated typing, because the repeated part is a safety rule. The comment above the car version of IsLive explains it: a new object may be allocated at the address of a freed one, so the pointer alone cannot tell two holds apart and the serial has to decide. The traffic version applies the same rule without that explanation. Someone who changes one overload has no sign beside it that the other must change too.

The names add a second risk. The car serials are m_carSerials, but the traffic serials are plain m_serials. If a car function used m_serials by mistake, it would compile, and every valid car index would also be valid in the longer traffic array. The mistake would then appear only as handles that are wrongly live or wrongly stale, which is hard to trace back to one wrong name.

I want the four rules written once, as function templates in the file's unnamed namespace. TakeSlot fills the lowest free slot, FreeSlot empties a slot for a live handle, HoldsSlot decides whether a handle is live, and LightAt turns a slot number into a light or null. Each public member then becomes a single call that names its own pair of arrays. The signatures stay the same, so callers are not affected.

A class that owns the lights and their serials together would be the other obvious design, and in some ways a tidier one. It would replace the four array members, though, and those are declared in the header. I want to keep this change inside the source file, so the storage stays where it is and the helpers take the two arrays by reference. If the header is ever reworked, these functions can become that class's members almost unchanged.

Passing two arrays could bring back the risk of pairing the wrong ones, so I let the types check it. Both parameters use the same length N, which the compiler deduces from each argument. The car arrays have CAR_SLOTS elements, which is 8, and the traffic arrays have OTHER_CAR_SLOTS, which is 30. A call that mixes a car array with a traffic array therefore gets conflicting values for N and does not compile. This protection depends on the two counts being different, and the comment on the serial alias should say so.

TakeSlot cannot deduce its return type, so the caller names the handle type and everything else is deduced. The car light is built from a clCarEffectData, while the traffic light takes no argument, so the constructor arguments go through a parameter pack of const references that may be empty. The order of the steps matters: the light is built before NextSerial is called, as it is now. If construction throws, the slot is still free and no serial has been used.

HoldsSlot can be a little shorter than the present test without changing its answer. Today IsLive checks the range, then that the handle's object is not null, then that the stored pointer equals it, then the serial. With LightAt, I get null for a number outside the range and for a free slot. If that light is not null and equals the handle's object, then the handle's object cannot be null either, so the separate null test has nothing left to catch. The serial is read only after LightAt has returned a light, so the index is known to be in range.

Take a stale handle as an example. Suppose a car holds slot 3 under serial 41, releases it, and another car takes slot 3 under serial 42 with its light at the same address. When the old handle is released again, the present IsLive finds slot 3 in range and the pointers equal, then compares 42 with 41 and returns false, so nothing is freed. In the new code LightAt returns the second car's light, the pointers match, the serials differ, and FreeSlot returns before it touches the slot. Both versions leave the new owner alone.

The empty handle has slot -1. The present code rejects it at slot >= 0, before any array access. LightAt tests slot >= 0 first as well, and only then converts the number to std::size_t for the comparison with N, so -1 never turns into a huge index. At the other end, slot 8 in the car table fails 8 < 8 in both versions, and GetCarLight(8) gives a null pointer before and after.

A full table needs no special handling. When all eight car slots hold a light, the loop in TakeSlot skips each of them and returns a default-constructed handle, just as CreateCarLight does now. No light is built and no serial is drawn in that case. Traffic behaves the same way after thirty lights.

Releasing through a null pointer also has to keep doing nothing, since the effect manager's tests already call ReleaseOtherCarLight with nullptr. FreeSlot checks the pointer before it dereferences it. It takes the handle as a pointer to const, because neither release function changes the caller's handle today: the handle becomes stale because the slot's serial is set to 0. I keep that explanation as a comment, placed where both kinds of car now share it.

The comments have to move with the code. The reason for comparing serials belongs above HoldsSlot, and the reason for freeing only live handles belongs above FreeSlot. The comments above CreateCarLight and CreateOtherCarLight remain accurate. The first says what a car without a slot loses, and the second, which says that traffic slots follow the same rules as the car lights, is now backed by the code itself.

Existing tests that release an old handle and then look at the fresh one should pass unchanged, because no result differs. The useful extra check is to run one scenario against both kinds of car: fill every slot, confirm that the next request gives slot -1, release a middle slot, confirm that the next request takes that same slot, and confirm that the old handle is no longer live and frees nothing. It should also ask each getter for -1 and for its own slot count and expect null. With shared rules, such a test should pass or fail for both kinds together, unless a member passes the wrong arguments.

@@ -32,6 +32,63 @@
     return sm_lastSerial;
 }
 
+// The slot rules below are shared by the race's cars and the traffic. Each kind of car passes its
+// own pair of arrays, so that taking, freeing and testing a slot cannot differ between the two.
+
+// The lights of one kind of car, one to a slot; a null pointer marks a free slot.
+template <typename Light, std::size_t N>
+using SlotLights = std::array<std::unique_ptr<Light>, N>;
+
+// The serial of the hold on each slot, 0 while the slot is free. Lights and serials must have the
+// same length, so as long as the two kinds of car have different slot counts, pairing the lights
+// of one with the serials of the other does not compile.
+template <std::size_t N>
+using SlotSerials = std::array<unsigned, N>;
+
+// The light in a slot; null for a free slot and for a number outside the array. The sign is tested
+// before the conversion, which would turn -1 into a huge index.
+template <typename Light, std::size_t N>
+Light* LightAt(SlotLights<Light, N> const& lights, int slot) {
+    return slot >= 0 && static_cast<std::size_t>(slot) < N ? lights[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+// Whether the handle is the present hold on its slot. The pointer alone is not enough: a new object
+// may be allocated at the address of a freed one, and then only the serial tells the two holds
+// apart. LightAt comes first because a light from it proves that the slot is in range, which
+// guards the access to the serials.
+template <typename Light, std::size_t N, typename Handle>
+bool HoldsSlot(SlotLights<Light, N> const& lights, SlotSerials<N> const& serials, Handle const& handle) {
+    Light const* const light = LightAt(lights, handle.getSlot());
+    return light != nullptr && light == handle.getObject() &&
+           serials[static_cast<std::size_t>(handle.getSlot())] == handle.getSerial();
+}
+
+// Puts a new light, made from args, into the lowest free slot and returns the handle of that hold;
+// the empty handle when every slot is taken. The light is made before the serial is drawn, so a
+// constructor that throws leaves the slot free.
+template <typename Handle, typename Light, std::size_t N, typename... Args>
+Handle TakeSlot(SlotLights<Light, N>& lights, SlotSerials<N>& serials, Args const&... args) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (lights[slot] != nullptr) continue;
+        lights[slot] = std::make_unique<Light>(args...);
+        serials[slot] = NextSerial();
+        return Handle(lights[slot].get(), static_cast<int>(slot), serials[slot]);
+    }
+    return Handle();
+}
+
+// Frees the slot of a live handle. A stale handle must not free the light of the slot's next owner,
+// so it does nothing, and neither does a null pointer.
+template <typename Light, std::size_t N, typename Handle>
+void FreeSlot(SlotLights<Light, N>& lights, SlotSerials<N>& serials, Handle const* handle) {
+    if (handle == nullptr || !HoldsSlot(lights, serials, *handle)) return;
+    // The caller's handle is not changed, but it is stale from here on: a second release finds
+    // the slot empty, or held under another serial, and does nothing.
+    std::size_t const slot = static_cast<std::size_t>(handle->getSlot());
+    lights[slot].reset();
+    serials[slot] = 0;
+}
+
 // Gives -1 when there is no texture table; Release and EntryTexture both accept that value.
 int Acquire(char const* path) {
     return mm_control_texture != nullptr ? mmAcquireTexture(path, mmTextureName(path), GL_REPEAT) : -1;
@@ -74,67 +131,37 @@
 // Takes the lowest free slot. When all are taken the caller gets an empty handle with slot -1,
 // which IsLive rejects, so that car simply shows no cones, flares or trails.
 clCarLightDrawHandle clCarLightDrawManager::CreateCarLight(clCarEffectData const& data) {
-    for (std::size_t slot = 0; slot < m_carLights.size(); ++slot) {
-        if (m_carLights[slot] != nullptr) continue;
-        m_carLights[slot] = std::make_unique<clCarLightDrawObject>(data);
-        m_carSerials[slot] = NextSerial();
-        return clCarLightDrawHandle(m_carLights[slot].get(), static_cast<int>(slot), m_carSerials[slot]);
-    }
-    return clCarLightDrawHandle();
+    return TakeSlot<clCarLightDrawHandle>(m_carLights, m_carSerials, data);
 }
 
 void clCarLightDrawManager::ReleaseCarLight(clCarLightDrawHandle* handle) {
-    // A stale handle must not free the light of the slot's next owner.
-    if (handle != nullptr && IsLive(*handle)) {
-        // The caller's handle is not changed, but it is stale from here on: a second release finds
-        // the slot empty, or held under another serial, and does nothing.
-        m_carLights[static_cast<std::size_t>(handle->getSlot())].reset();
-        m_carSerials[static_cast<std::size_t>(handle->getSlot())] = 0;
-    }
-}
-
-// The pointer alone is not enough: a new object may be allocated at the address of a freed one,
-// and then only the serial tells the two holds apart. The slot range is tested first because it
-// guards the array accesses.
+    FreeSlot(m_carLights, m_carSerials, handle);
+}
+
 bool clCarLightDrawManager::IsLive(clCarLightDrawHandle const& handle) const {
-    int const slot = handle.getSlot();
-    return slot >= 0 && slot < CAR_SLOTS && handle.getObject() != nullptr &&
-           m_carLights[static_cast<std::size_t>(slot)].get() == handle.getObject() &&
-           m_carSerials[static_cast<std::size_t>(slot)] == handle.getSerial();
+    return HoldsSlot(m_carLights, m_carSerials, handle);
 }
 
 clCarLightDrawObject* clCarLightDrawManager::GetCarLight(int slot) const {
-    return slot >= 0 && slot < CAR_SLOTS ? m_carLights[static_cast<std::size_t>(slot)].get() : nullptr;
+    return LightAt(m_carLights, slot);
 }
 
 // Other cars have their own slots but draw serials from the same counter, and their slots follow
 // the same rules as the car lights.
 clOtherCarLightDrawHandle clCarLightDrawManager::CreateOtherCarLight() {
-    for (std::size_t slot = 0; slot < m_otherCars.size(); ++slot) {
-        if (m_otherCars[slot] != nullptr) continue;
-        m_otherCars[slot] = std::make_unique<clOtherCarLightDraw>();
-        m_serials[slot] = NextSerial();
-        return clOtherCarLightDrawHandle(m_otherCars[slot].get(), static_cast<int>(slot), m_serials[slot]);
-    }
-    return clOtherCarLightDrawHandle();
+    return TakeSlot<clOtherCarLightDrawHandle>(m_otherCars, m_serials);
 }
 
 void clCarLightDrawManager::ReleaseOtherCarLight(clOtherCarLightDrawHandle* handle) {
-    if (handle != nullptr && IsLive(*handle)) {
-        m_otherCars[static_cast<std::size_t>(handle->getSlot())].reset();
-        m_serials[static_cast<std::size_t>(handle->getSlot())] = 0;
-    }
+    FreeSlot(m_otherCars, m_serials, handle);
 }
 
 bool clCarLightDrawManager::IsLive(clOtherCarLightDrawHandle const& handle) const {
-    int const slot = handle.getSlot();
-    return slot >= 0 && slot < OTHER_CAR_SLOTS && handle.getObject() != nullptr &&
-           m_otherCars[static_cast<std::size_t>(slot)].get() == handle.getObject() &&
-           m_serials[static_cast<std::size_t>(slot)] == handle.getSerial();
+    return HoldsSlot(m_otherCars, m_serials, handle);
 }
 
 clOtherCarLightDraw const* clCarLightDrawManager::GetOtherCarLight(int slot) const {
-    return slot >= 0 && slot < OTHER_CAR_SLOTS ? m_otherCars[static_cast<std::size_t>(slot)].get() : nullptr;
+    return LightAt(m_otherCars, slot);
 }
 
 // Ages only the trails that are switched on; the others were emptied when they were switched off.
